The scroll cursor in TAVScrollView does not always show where the content is. It slides partly out of the view when content is dragged past an end or a very long page is near its bottom. It can stop short of where a glide ends, and it ignores position changes made from code. It can also stay visible after the content is removed. The cursor should stay inside the view, shorten while content is past an end, though never below its shortest length, match the final position, and disappear with the content. Scroll positions and limits must not change.

The cursor's geometry is currently worked out in two halves. setPageHeight() sets the length from the page height, and placeCursor() later reads that length back and computes a centre from the scroll position. Neither half knows about the other's special cases, and most of the faults come from that split. The rest come from moments at which nobody calls placeCursor() at all.

Take dragging past an end first. With a view of 200 and a page of 800 the length is 50, and placeCursor() puts the centre at 200 * (1 - y / 800) - 25. At y = 0 that is 175, so the top edge touches 200. At y = -10, which the rubber band allows, the centre is 177.5 and the top edge is at 202.5, outside the view. The class clips its content, so that part is probably just cut off, and the cursor appears to slide away.

A page shorter than the view makes this much worse, because the formula divides by the page height. With a page of 50 in the same view, the length is the full 200. Content pulled to y = 10 gives a centre of 200 * 0.8 - 100 = 60, so the cursor spans -40 to 160. A 10-point pull moves the cursor by 40 points, although there is nothing to scroll.

The shortest length causes a similar error within the limits. Suppose cursorMinWidth_ is 20 and the page is 10000. The proportional length would be 4, so the cursor is held at 20, but the position formula still assumes the proportional length. At the bottom, y = 9800, the centre is 200 * 0.02 - 10 = -6, and the cursor spans -16 to 4. Most of it is below the view exactly when the user reaches the end.

The timing fault is in update(). It calls placeCursor() only if hasMomentum_, dragging_ or a running action is still set at the end of the frame. The frame that finishes a glide has already moved the layer, and then clears hasMomentum_ just above that test. If that last frame takes the content from 5 to 0 on the 800-point page, the cursor stays at 173.75 instead of 175, and no later frame corrects it. An action that finishes before update() runs probably has the same effect.

setScrollPosition() moves the layer and leaves the cursor alone, so a cursor that is still fading shows the old place. removeInternalChildren() resets the layer and the page height but does not touch the cursor. If the content is removed during a drag, dragging_ becomes false, the release is probably ignored, and the fade that would normally start there never runs. The cursor then stays at full opacity beside the "Empty" label.

I want one calculation that takes the scroll position, the view height, the page height and the shortest length, and returns both centre and length. A small function in the anonymous namespace suits this, because it needs no state of its own and the class declaration can stay as it is. I could instead clamp the old centre, but the cursor would then give no sign that the content is being stretched, and the shortest-length case would still move at the wrong rate.

The length starts as the same share as before: view squared over page when the page is taller than the view, otherwise the full view. The distance past an end is then subtracted point for point, and the result is held at the shortest length. I keep cursorMinWidth_ as that floor, since it already serves as the lower limit for long pages. A cursor that is already at its shortest simply rests against the end.

For the position I compute how far the content is between its limits as a share from 0 to 1, clamped, and multiply it by the room the cursor has left, which is the view height minus the length. For unclamped lengths this equals the old formula: at y = 300 on the 800-point page both give a centre of 100, and at y = 600 both give 25. So ordinary scrolling looks the same, apart from possible rounding in the last digits.

The bad examples now come out right. At y = -10 the length is 40 and the centre 180, so the cursor spans 160 to 200. At y = 610 it spans 0 to 40. The 50-point page pulled to 10 gives a length of 190 and a centre of 95, hence a span from 0 to 190. The 10000-point page at y = 9800 gives a centre of 10 with the assumed shortest length of 20, so the cursor spans 0 to 20.

When the page fits, the upper limit is 0 and the share cannot be found by division. Any positive position then counts as the bottom end, and everything else as the top. This also removes the need for the early return on a page height of 0: such a page gets a full-length cursor centred in the view, and no division by the page height takes place. If the view is shorter than the shortest cursor, the room is held at 0 so that the cursor does not move in reverse.

In update() I prefer calling placeCursor() on every frame to adding another flag for the final one. The inputs are few and the arithmetic is cheap. The node setters mark what changed for redrawing, and I am not certain that they ignore an equal value, so placeCursor() compares size and position first and sets only what differs. A view at rest therefore causes no redraw through its cursor.

setPageHeight() then only stores the height and refits the cursor, so a caller still gets the right length immediately. setScrollPosition() does the same after moving the layer, and it still takes its value without clamping. removeInternalChildren() stops any fade and sets the alpha to 0. One consequence is that a list rebuilt while its cursor is fading loses the cursor until the next drag. The settings page rebuilds its list this way, but it also hides its cursors, so nothing changes there.

A test should check the cursor's two edges at rest at both ends, past both ends, on a page shorter than the view and on a very long page at its bottom. It should also run a glide into an end and compare the cursor with the final position, call setScrollPosition() and read the cursor without a frame in between, and remove the content in the middle of a drag and expect an alpha of 0. Existing expectations on scrollPosition() and ybound() should hold, because none of this writes to the layer differently.

@@ -4,6 +4,8 @@
  * turns the recent finger speed into momentum, and update(), called per frame, spends that
  * momentum and pulls content back inside its limits. Adding children does not change the page
  * height, so the caller must also call setPageHeight() for the limits and the cursor to fit.
+ * The cursor keeps no state of its own: placeCursor() derives its length and place from the scroll
+ * position and the page height, and keeps it inside the view even while the content is past an end.
  */
 #include "app/ui/widgets/TAVScrollView.h"
 
@@ -26,6 +28,38 @@
 constexpr double kSpring = -0.08, kBounce = 0.2;
 constexpr double kMaxMomentum = 10, kFriction = 0.97, kStopSpeed = 0.0005;
 constexpr double kCursorFade = 1.8;
+
+// The cursor's extent along the view, with the centre measured upwards from the lower edge.
+struct CursorSpan {
+    double centre;
+    double length;
+};
+
+// Fits the cursor to a scroll position, which may lie past either end.
+CursorSpan cursorSpan(double y, double viewHeight, double pageHeight, double shortest) {
+    const double bound = std::max(0.0, pageHeight - viewHeight);
+    // The cursor takes the same share of the view as the view takes of the page: a view of 200 on
+    // a page of 800 gives 50. A page that fits, including one of height 0, takes the full length
+    // and avoids the division.
+    double length = bound > 0 ? viewHeight * viewHeight / pageHeight : viewHeight;
+    // Past an end the cursor is squeezed against it, one point for each point too far: the 50
+    // above become 40 at position -10.
+    const double past = std::max({0.0, -y, y - bound});
+    length = std::max(length - past, shortest);
+    // 0 at the top of the page, 1 at its bottom. A page that fits has no way between the two, so
+    // there the direction of the pull decides.
+    double share = 0;
+    if (bound > 0) {
+        share = std::clamp(y / bound, 0.0, 1.0);
+    } else if (y > 0) {
+        share = 1;
+    }
+    // The share is taken of the room the cursor really has, so that a cursor held at its shortest
+    // length still ends at the view's edge. With the view of 200 and the length of 50, position 0
+    // gives a centre of 175 and position 600 gives 25.
+    const double room = std::max(0.0, viewHeight - length);
+    return {viewHeight - length / 2 - room * share, length};
+}
 
 }  // namespace
 
@@ -66,25 +100,29 @@
     scrolllayer_->setPosition({0, 0});
     pageHeight_ = 0;
     emptyLabel_->setHidden(false);
+    // The cursor goes with the content. A drag cut off here never reaches the fade at its release,
+    // which would leave the cursor standing next to the label.
+    cursorV_->removeAllActions();
+    cursorV_->setAlpha(0);
     moveSpeed_ = momentum_ = {};
     hasMomentum_ = false;
     dragging_ = false;
 }
 
-// The cursor lies turned a quarter: its width is its length along the view.
+// Both the length and the place of the cursor depend on the page, so it is refitted at once.
 void TAVScrollView::setPageHeight(double height) {
     pageHeight_ = height;
-    // The cursor takes the same share of the view as the view takes of the page: a view of 200 on
-    // a page of 800 gives 50. A shorter page, including one of height 0, takes the full length and
-    // avoids the division.
-    const double length = height >= height_ ? height_ * height_ / height : height_;
-    cursorV_->setContentSize({std::max(length, cursorMinWidth_), 3});
+    placeCursor();
 }
 
 double TAVScrollView::ybound() const { return std::max(0.0, pageHeight_ - height_); }
 
-// Takes y as given, without clamping it to the limits, and leaves a running glide going.
-void TAVScrollView::setScrollPosition(double y) { scrolllayer_->setPosition({scrolllayer_->position().x, y}); }
+// Takes y as given, without clamping it to the limits, and leaves a running glide going. The
+// cursor follows without waiting for the next frame.
+void TAVScrollView::setScrollPosition(double y) {
+    scrolllayer_->setPosition({scrolllayer_->position().x, y});
+    placeCursor();
+}
 
 // momentum_ keeps its value; clearing hasMomentum_ is what makes update() stop moving the layer.
 void TAVScrollView::stopScroll() {
@@ -198,17 +236,20 @@
         momentum_ = {momentum_.x * kFriction, momentum_.y * kFriction};
         if (std::fabs(momentum_.x) < kStopSpeed && std::fabs(momentum_.y) < kStopSpeed) hasMomentum_ = false;
     }
-    if (hasMomentum_ || dragging_ || scrolllayer_->hasActions()) placeCursor();
+    // On every frame, not only while something still moves: the frame that ends a glide has moved
+    // the content too, but has already cleared hasMomentum_ by now.
+    placeCursor();
 }
 
 void TAVScrollView::placeCursor() {
-    // Without a page height there is no ratio to show, and the division below would be by zero.
-    if (pageHeight_ == 0) return;
-    const double length = cursorV_->contentSize().width;
-    // Maps the scroll position to the cursor's centre, measured upwards. With a view of 200, a
-    // page of 800 and a length of 50, position 0 gives 175, at the top, and position 600 gives 25,
-    // at the bottom.
-    cursorV_->setPosition({width_ - 6, height_ * (1 - scrolllayer_->position().y / pageHeight_) - length / 2});
+    const CursorSpan span = cursorSpan(scrolllayer_->position().y, height_, pageHeight_, cursorMinWidth_);
+    // The cursor lies turned a quarter: its width is its length along the view.
+    const sg::Size size{span.length, 3};
+    const sg::Point at{width_ - 6, span.centre};
+    // update() comes here on each frame, so only a real change is passed on; a view at rest must
+    // not have its cursor marked for redrawing.
+    if (cursorV_->contentSize() != size) cursorV_->setContentSize(size);
+    if (cursorV_->position() != at) cursorV_->setPosition(at);
 }
 
 }  // namespace tonvaro
